The ladder kernel comparisons against the plain formulas always cut the input into two equal blocks of 512 gains. Also compare each kernel across an uneven cut, with block lengths that are not multiples of four gains, so that faults in block tails or state carry-over show up.

The mismatch helper gives the kernel the input in two blocks, so that its state has to carry over, and compares the result with the plain step run sample by sample. The cut is fixed at count / 2. With count at 4096, each block holds 2048 oversampled samples, which use 512 gains. Since 512 is a multiple of four, a kernel that works on groups of four bases never meets a partial group in this comparison, and state is only ever handed over at one position.

The kernels take any block length that is four times a base-rate length, so uneven blocks are legitimate input. I make the cut an argument of mismatch and run every comparison for two cuts. Looping over cuts inside the helper would leave the call sites alone, but a failure would then not say which cut caused it. As an argument, the cut can go into the failure message next to G, amplitude and res. The existing half-way cut stays, and so do all the tolerances, because the documented closeness to the plain formulas does not depend on the block length.

The second cut is 4 * 67, or 268 samples. The first block then uses 67 gains, which is sixteen groups of four and 3 left over. The second block has 3828 samples and 957 gains, which leaves 1 over. Its gain pointer has to start at split / 4, here g.data() + 67. For the half-way cut, split / 4 is 512, the same offset as today's count / 8, so those calls receive exactly the arguments they receive now.

The cut must be a multiple of 4, because one gain serves four oversampled samples, and the helper's comment has to say so. The plain reference needs no change, since it runs over the whole input regardless of the cut. The output should stay within the same bounds for both cuts, for "12" with q at 0 and at 0.5 as well as for the other three kernels. The extra cost is a second pass over 4096 samples per comparison, which is small.

@@ -7,19 +7,19 @@
     constexpr int count = 4096;
     constexpr float fs4 = 4.0f * 88200.0f;
 
-    // Runs the kernel over two blocks (so its state must carry over) and its
-    // plain step over the whole input: the largest difference relative to the
-    // plain step's peak.
+    // Runs the kernel over two blocks (so its state must carry over), the first
+    // of split samples (a multiple of 4), and its plain step over the whole
+    // input: the largest difference relative to the plain step's peak.
     template <typename State>
     double mismatch (void (*kernel) (State&, float*, const float*, float, int, float),
                      float (*step) (QmLadderCore::PlainState&, float, float, float, float),
-                     const std::vector<float>& in, const std::vector<float>& g, float res, float extra)
+                     const std::vector<float>& in, const std::vector<float>& g, float res, float extra, int split)
     {
         State state;
         QmLadderCore::PlainState refState;
         auto got = in, want = in;
-        kernel (state, got.data(), g.data(), res, count / 2, extra);
-        kernel (state, got.data() + count / 2, g.data() + count / 8, res, count / 2, extra);
+        kernel (state, got.data(), g.data(), res, split, extra);
+        kernel (state, got.data() + split, g.data() + split / 4, res, count - split, extra);
         for (int n = 0; n < count; ++n)
             want[(size_t) n] = step (refState, in[(size_t) n], g[(size_t) n / 4], res, extra);
 
@@ -48,12 +48,16 @@
             for (int n = 0; n < count; ++n)
                 in[(size_t) n] = amplitude * (float) (std::sin (n * 0.013) + 0.3 * std::sin (n * 0.0021));
 
-            const auto where = ::testing::Message() << " G " << g[1] << " amplitude " << amplitude << " res " << res;
-            EXPECT_LT (mismatch (QmLadderCore::process24A, QmLadderCore::plain24A, in, g, res, fs4), 5e-6) << "24A" << where;
-            EXPECT_LT (mismatch (QmLadderCore::process18, QmLadderCore::plain18, in, g, res, fs4), 1e-5) << "18" << where;
-            EXPECT_LT (mismatch (QmLadderCore::process24B, QmLadderCore::plain24B, in, g, res, fs4), 1.5e-5) << "24B" << where;
-            for (float q : { 0.0f, 0.5f })    // "12" without resonance or q runs four samples per vector step
-                EXPECT_LT (mismatch (QmLadderCore::process12, QmLadderCore::plain12, in, g, res, q), 5e-6) << "12 q " << q << where;
+            // Equal blocks, then 67 and 957 bases: neither is a multiple of four.
+            for (int split : { count / 2, 4 * 67 })
+            {
+                const auto where = ::testing::Message() << " G " << g[1] << " amplitude " << amplitude << " res " << res << " split " << split;
+                EXPECT_LT (mismatch (QmLadderCore::process24A, QmLadderCore::plain24A, in, g, res, fs4, split), 5e-6) << "24A" << where;
+                EXPECT_LT (mismatch (QmLadderCore::process18, QmLadderCore::plain18, in, g, res, fs4, split), 1e-5) << "18" << where;
+                EXPECT_LT (mismatch (QmLadderCore::process24B, QmLadderCore::plain24B, in, g, res, fs4, split), 1.5e-5) << "24B" << where;
+                for (float q : { 0.0f, 0.5f })    // "12" without resonance or q runs four samples per vector step
+                    EXPECT_LT (mismatch (QmLadderCore::process12, QmLadderCore::plain12, in, g, res, q, split), 5e-6) << "12 q " << q << where;
+            }
         }
 
     // That vector step forms coefficients for groups of bases: a block of 67
